With a benchmark case, what remains of the individual runs is a total time per run on stderr, with one decimal. The time each part of a run took, the peak memory and the position of the run within its round reach the reader at best as medians, so an odd median cannot be traced to the run behind it.

When the benchmark is told to keep its files, it should also leave a CSV file in the work folder with one line for each completed run, warm-up included, holding those figures. Without that option nothing should change.

The loop in `measure` knows a good deal about each run and then lets most of it go. For a tool run it has the total in `ms`, the peak memory in `peakKb` and the parts of the run in `phases`. The total goes to stderr through `%10.1f`, while the peak and the parts go into `peak` and `toolRuns`, and only when the run is not the warm-up. Those vectors are local, and `measure` probably hands back only medians with a minimum and a maximum, so the link between one slow total and its slow part is lost.

The shell side loses more. `runAnchor` returns an `AnchorRun` with `phases` for every kind of shell turn, but `anchorRuns` takes them only when `turn == Anchor`. The parts of a `shell+cache`, `plain cp` or `floor` run are thrown away, although they are what one would look at when two of these turns differ unexpectedly.

The position of a run in its round also matters. The loop picks each turn with `(t + turning * ...) % turns.size()`, so who goes first can change from one repetition to the next. A reader who suspects an order effect has to work the position out from the sequence of stderr lines. A column for it costs nothing here, because `t` is at hand.

I could lengthen the stderr line, but ten phase columns, at least three of them empty for any given run, would make the progress output hard to read, and it would still have to be captured and parsed. I could also return the raw vectors in `Measured`, but that structure belongs to a header which the reports share, and each report would then need its own way of printing them. A separate file written where the figures arise leaves the reports alone.

For the switch I use `options.keep`, which exists already and probably means that the work folder survives the benchmark. A log in a folder that is about to be deleted would be of no use, so the two belong together and no new command-line option is needed. With `keep` false, the `std::optional<RunLog>` stays empty and no file is created. The stderr lines and the collected vectors get the same values in either case.

To pass one run's figures around, I gather them in `RunFigures`, which replaces the loose `ms` and `phases` variables. Its constructor fills both phase arrays with -1, and `peakMb` starts at -1. That extends the convention the present lines already use, where `phases.fill(-1)` marks a part the case does not have. In the log a negative value becomes an empty field, because a literal -1 would be averaged by any spreadsheet as if it were a time.

Take a tool run for which the child reports 12345678 ns and a peak of 51200 kB. Today stderr shows 12.3 ms, and the 50 MB goes into `peak` unless this is the warm-up. With the new lines stderr still shows 12.3 ms, and with `keep` set the log also holds `12.346` under `ms` and `50.000` under `peak_mb`, followed by the parts the child reported and three empty fields for `cp`, `sync` and `shell`.

Take next a `shell+cache` run with a total of 812.4 ms, of which the shell took 812.1 ms, in a case where nothing is copied first. Today only 812.4 survives, since `anchorRuns` ignores this turn. The new line has `812.400` under `ms`, empty fields for the peak, the seven tool parts, `cp` and `sync`, and `812.100` under `shell`. The difference between the two figures is then visible for that very run.

The warm-up round has `rep` equal to -1, so `rep + 1` gives it run number 0, and the measured runs are numbered from 1 just as on stderr. I log it because the warm-up shows how far the first write lies from the rest, and a reader can filter it out by its number. It still stays out of `times`, `peak`, `toolRuns` and `anchorRuns`, so no median moves.

Writing a log inside a benchmark must not disturb what is being timed. The line is written after the run has been timed and checked, and `freshCopy` stands at the start of the next turn, before anything is timed. It probably syncs the whole file system, in which case the few bytes of the log are not charged to the next run; that is worth confirming. Each line is flushed at once, so a benchmark that stops with an exception leaves the lines of the runs completed before it. A run that fails one of the checks inside its turn throws before it reaches the log, and so it gets no line.

`measure` is called once per case, both by the main table and by the scaling series, so the file has to be opened for appending, with the header written only when it is empty. The same case may be measured on files of different size, and the same folder may serve two benchmarks. For that reason each line starts with the UTC time at which its measurement began, the case key and the size of the generated file. If the file cannot be opened or written, `RunLog` throws a `std::runtime_error`, because someone who asked to keep the files should not find an incomplete log without being told. The header is one literal string, so a `static_assert` on the two phase counts stops the build if a phase is added and the columns are forgotten.

A test should run one small case with `keep` and `repeat` set to 1, and expect a header and two lines per turn, one numbered 0 and one numbered 1, each with as many fields as the header. A second case in the same folder should add lines but no second header. Without `keep`, `runs.csv` should not appear in the folder.

@@ -4,6 +4,7 @@
 
 #include "db/DatabaseEngine.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -145,6 +147,70 @@
     return stats;
 }
 
+// What one run gave, whoever ran; -1 for a figure the run has not.
+struct RunFigures {
+    RunFigures()
+    {
+        tool.fill(-1);
+        anchor.fill(-1);
+    }
+
+    double ms = 0;
+    double peakMb = -1;
+    ToolTimes tool;
+    AnchorTimes anchor;
+};
+
+// The runs behind the medians, one line each, times in milliseconds: run 0
+// is the warm-up, place 1 went first in its round, and a figure the run has
+// not is left empty. Lines are added to a log that is there already. Each is
+// written at once, so that a benchmark that stops part-way leaves the runs
+// before; freshCopy puts it on disk before the next run is timed.
+class RunLog {
+public:
+    RunLog(const QString& path, const QString& key, qint64 fileBytes)
+        : file_(path),
+          prefix_(QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + ',' + key.toUtf8() + ','
+                  + QByteArray::number(fileBytes))
+    {
+        static_assert(kToolPhases == 7 && kAnchorPhases == 3, "the header names every part");
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append))
+            throw std::runtime_error("cannot write " + path.toStdString());
+        if (file_.size() == 0)
+            write("began,case,file_bytes,run,place,turn,ms,peak_mb,"
+                  "open,lock,copy,copy_flush,work,work_flush,list,cp,sync,shell\n");
+    }
+
+    void add(int rep, int place, const char* turn, const RunFigures& figures)
+    {
+        QByteArray line = prefix_;
+        line += ',' + QByteArray::number(rep) + ',' + QByteArray::number(place) + ',' + turn;
+        const auto field = [&line](double value) {
+            line += ',';
+            if (value >= 0)
+                line += QByteArray::number(value, 'f', 3);
+        };
+        field(figures.ms);
+        field(figures.peakMb);
+        for (const double part : figures.tool)
+            field(part);
+        for (const double part : figures.anchor)
+            field(part);
+        line += '\n';
+        write(line);
+    }
+
+private:
+    void write(const QByteArray& line)
+    {
+        if (file_.write(line) != line.size() || !file_.flush())
+            throw std::runtime_error("cannot write " + file_.fileName().toStdString());
+    }
+
+    QFile file_;
+    QByteArray prefix_;   // the fields that every run of one measurement shares
+};
+
 } // namespace
 
 Finished Bench::child(const QString& kind, const QString& db, const Case* c) const
@@ -199,22 +265,24 @@
     std::vector<double> times[kTurns], peak;
     std::vector<ToolTimes> toolRuns;
     std::vector<AnchorTimes> anchorRuns;
+    std::optional<RunLog> log;   // only where the files are kept
+    if (options.keep)
+        log.emplace(QDir(folder).filePath(QStringLiteral("runs.csv")), c.key, QFileInfo(generated).size());
     for (int rep = -1; rep < options.repeat; ++rep) {
         const bool warmUp = rep < 0;
         for (size_t t = 0; t < turns.size(); ++t) {
             const Turn turn = turns[(t + turning * size_t(std::max(rep, 0))) % turns.size()];
             freshCopy(generated, db);
-            double ms = 0;
+            RunFigures figures;
             if (turn == Tool) {
                 qint64 ns = 0, peakKb = 0;
                 int listed = 0;
-                ToolTimes phases{};
-                phases.fill(-1);
-                parseResult(child(c.key, db, &c).out, ns, peakKb, listed, &phases);
-                ms = double(ns) / 1e6;
+                parseResult(child(c.key, db, &c).out, ns, peakKb, listed, &figures.tool);
+                figures.ms = double(ns) / 1e6;
+                figures.peakMb = double(peakKb) / 1024;
                 if (!warmUp) {
-                    peak.push_back(double(peakKb) / 1024);
-                    toolRuns.push_back(phases);
+                    peak.push_back(figures.peakMb);
+                    toolRuns.push_back(figures.tool);
                 }
                 if (c.key != QLatin1String("empty") && !c.key.startsWith(QLatin1String("safety"))
                     && listed != c.namesAfter.size())
@@ -228,17 +296,20 @@
                 // before it touches the database: so is the anchor's.
                 const QString& shellScript = turn == SameCache ? sameCacheScript : turn == Floor ? floorScript : script;
                 const AnchorRun anchor = runAnchor(c, db, shellScript, turn != PlainCp);
-                ms = anchor.ms;
+                figures.ms = anchor.ms;
+                figures.anchor = anchor.phases;
                 if (!warmUp && turn == Anchor)
                     anchorRuns.push_back(anchor.phases);
                 expectNames(db, c.namesAfter, "the shell", c);
             }
             if (!warmUp)
-                times[turn].push_back(ms);
+                times[turn].push_back(figures.ms);
             static const char* const kTurnNames[] = {"tool", "anchor", "shell+cache", "plain cp", "floor"};
             std::fprintf(stderr, "    %-9s %-7s %-11s %10.1f ms\n", qPrintable(c.key),
                          warmUp ? "warm-up" : qPrintable(QStringLiteral("rep %1").arg(rep + 1)), kTurnNames[turn],
-                         ms);
+                         figures.ms);
+            if (log)
+                log->add(rep + 1, int(t) + 1, kTurnNames[turn], figures);
         }
         if (c.key == QLatin1String("empty")) {
             // Every run empties the same table; check the last one left it empty.
